Storing or taking out an item bundle should count as one step for ChangeItemNum listeners. Today AddItemList and ReduceItemList notify after each plain item, so a listener can read a half-applied bundle. If a listener throws, the rest of the bundle is not applied at all, and a reward is partly lost.

Wanted: listeners run only once the whole bundle is stored or taken out, still once per changed item and in the same order. A failing listener must not keep the other items from being announced. The caller still receives the first exception, and later ones are logged.

AddItemList walks itemList.Items and calls AddItemNum for each entry. AddItemNum stores the count and then immediately broadcasts ChangeItemNum with the id. The equipment pieces and treasures come in later loops. When the first listener runs, the second item, the pieces and the treasures of the same bundle are therefore not stored yet. ReduceItemList has the same shape, because it calls ReduceItem per entry and ReduceItem broadcasts as soon as it has subtracted.

A bundle is one event in the game: a reward, or a cost. A listener that reads more than the announced id gets a mixture of old and new state. A window that checks whether two materials are both present can decide wrongly on the first notification. It is only corrected if it also reacts to the second one, and nothing in this code announces the pieces or treasures afterwards.

The worse case is a listener that throws. EventCenter::Broadcast lets a listener's exception go to its caller, so it travels through AddItemNum and out of the loop in AddItemList. The remaining items, pieces and treasures are then never stored. The request layer passes granted bundles straight to AddItemList, so one faulty window can leave the client's mirror short of a reward that the server has probably already granted.

Take a bundle with Items {7: 2, 9: 1} and one equipment piece whose ItemID is 7, with nothing held before. Under the present lines the broadcast for 7 runs while GetItemNum(9) still gives 0 and the piece is not stored. Under the new lines the same broadcast for 7 runs when GetItemNum(9) gives 1 and the piece is in place. The events are still 7 and then 9, and the returned gains are still 3 for item 7 and 1 for item 9.

Now let the listener throw on id 7. At present item 9 and the piece are lost and 9 is never announced. Afterwards all three parts of the bundle are stored, 9 is announced as well, and the caller then receives the exception raised for 7. AddItemList still returns no counts in that case, which is unavoidable while the exception is passed on.

The cause is that storing and announcing are fused in AddItemNum and ReduceItem. I split the storing half into two file-local helpers, StoreGain and StoreLoss, which take the optional item map by reference. The single-item methods become a store followed by a broadcast, so they behave as they do now. The bundle methods store everything first and announce at the end.

StoreLoss returns a bool because ReduceItem does two different things today. A held item is reduced and broadcast, while a missing one only logs "减少资源错误". The return value keeps that distinction, so ReduceItemList collects only the ids that really changed. A missing id in a bundle still gets its error line and no event, and the rest of the bundle is still taken out.

I considered wrapping each AddItemNum call inside the bundle loop in a guard. That would save the rest of the bundle from a throwing listener, but listeners would still see the half-applied state, which is the first half of the problem. I also considered a "hold events" flag on the service. It would need a new member and care about resetting it after an exception, whereas a local vector of ids has neither concern.

The announcing itself goes into AnnounceItems, because both bundle methods need the same failure rule. It keeps the first exception in a std::exception_ptr, goes on with the remaining ids, and rethrows at the end. Swallowing the exception altogether would hide from callers something they receive today, so I keep passing it on.

Only one exception can be rethrown, and dropping the others silently would make a second broken listener hard to find. Once a failure is held, the later broadcasts run through engine::GuardedCall, which logs an exception at error level and lets it go no further. If the same listener fails for each of three ids, the caller gets the first exception and the log gets two lines. Within a single id nothing changes: Broadcast still stops at the listener that throws.

Listeners that change items themselves need a thought. A listener for 7 that calls ReduceItem on 9 meets an item that may not be stored yet today, so it can log an error and take nothing. With the bundle complete, the reduction works and sends its own ChangeItemNum. The bundle's own announcement of 9 then follows, and a listener that reads the count at that point sees the final value. The ids sit in a local vector, so changes to the item map during the broadcasts cannot disturb the loop.

One order does shift. In ReduceItemList, error lines for missing items and any from the piece and treasure removals now come before the first ChangeItemNum event, where they could previously be interleaved with events. The order of the log lines among themselves is the same, as is the order of the events. I see no reason for a caller to depend on how the two mix, though a test that records both in one sequence would have to be checked.

An empty Items map gives an empty vector, so a bundle made of pieces alone sends no ChangeItemNum, as now. Items is a map, so an id appears at most once and no deduplication is needed. An item with a count of 0 is still stored and still announced, because I do not want to introduce a rule about which gains are worth an event.

Tests should register a listener that, on its first call, records the count of another item in the bundle and the list of pieces, for both adding and reducing. A second case should use a listener that throws on the first id. It should check that the whole bundle is stored, that the second id is announced, and that the first exception reaches the caller. A third should fail on two ids and expect one error line for the later failure. A reduce bundle with one missing item should confirm a single event for the held one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,58 @@
 void ReplacePiece(std::optional<std::map<int, Piece>>& pieces, const Piece& piece) {
     if (!pieces) return;
     if (auto found = pieces->find(piece.Index); found != pieces->end()) found->second = piece;
+}
+
+using HeldItems = std::optional<std::map<int, NetWork::ItemData>>;
+
+// Adds `num` to the held count, creating the map and the entry when needed. Sends no event: the
+// caller announces the item once its whole change is stored.
+void StoreGain(HeldItems& items, int itemID, int num) {
+    if (!items) items.emplace();
+    // One lookup both finds and creates the entry. A new entry needs its ItemID filled in, as only
+    // the map key is known at that point.
+    auto [entry, created] = items->try_emplace(itemID);
+    if (created) {
+        entry->second.ItemID = itemID;
+        entry->second.Num = num;
+    } else {
+        entry->second.Num += num;
+    }
+}
+
+// Takes `num` from the held count and returns true; an item that is not held is logged and gives
+// false. Sends no event, like StoreGain.
+bool StoreLoss(HeldItems& items, int itemID, int num) {
+    if (items) {
+        if (auto found = items->find(itemID); found != items->end()) {
+            // The entry stays in the map even when its count reaches zero, so GetItemData still
+            // finds it.
+            found->second.Num -= num;
+            return true;
+        }
+    }
+    engine::Log::Error("减少资源错误");
+    return false;
+}
+
+// Broadcasts ChangeItemNum for each id in the order given. A listener that throws does not keep
+// the later ids from being announced: the first exception goes to the caller after the last id,
+// and any further one is logged.
+void AnnounceItems(const std::vector<int>& itemIDs) {
+    std::exception_ptr failure;
+    for (const int itemID : itemIDs) {
+        const auto broadcast = [itemID] { EventCenter::Broadcast(EventSysType::ChangeItemNum, itemID); };
+        if (failure) {
+            engine::GuardedCall("ChangeItemNum", broadcast);
+            continue;
+        }
+        try {
+            broadcast();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LogNoCharacter(std::string_view operation) {
@@ -273,38 +326,24 @@
 }
 
 void DataSvc::AddItemNum(int itemID, int num) {
-    if (!m_ItemDataDic) m_ItemDataDic.emplace();
-    // One lookup both finds and creates the entry. A new entry needs its ItemID filled in, as only
-    // the map key is known at that point.
-    auto [entry, created] = m_ItemDataDic->try_emplace(itemID);
-    if (created) {
-        entry->second.ItemID = itemID;
-        entry->second.Num = num;
-    } else {
-        entry->second.Num += num;
-    }
+    StoreGain(m_ItemDataDic, itemID, num);
     EventCenter::Broadcast(EventSysType::ChangeItemNum, itemID);
 }
 
 void DataSvc::ReduceItem(int itemID, int num) {
-    if (m_ItemDataDic) {
-        if (auto found = m_ItemDataDic->find(itemID); found != m_ItemDataDic->end()) {
-            // The entry stays in the map even when its count reaches zero, so GetItemData still
-            // finds it.
-            found->second.Num -= num;
-            EventCenter::Broadcast(EventSysType::ChangeItemNum, itemID);
-            return;
-        }
-    }
-    engine::Log::Error("减少资源错误");
+    if (StoreLoss(m_ItemDataDic, itemID, num)) EventCenter::Broadcast(EventSysType::ChangeItemNum, itemID);
 }
 
 // Stores everything in the list and returns the gains per ItemID. Pieces and treasures count one
-// each under their ItemID, so 2 of item 7 plus one piece with ItemID 7 report 3.
+// each under their ItemID, so 2 of item 7 plus one piece with ItemID 7 report 3. The items are
+// announced after the whole bundle is stored, so listeners never see half of it.
 DataSvc::ItemCounts DataSvc::AddItemList(const NetWork::ItemList& itemList) {
     ItemCounts gained;
+    std::vector<int> changed;
+    changed.reserve(itemList.Items.size());
     for (const auto& [itemID, num] : itemList.Items) {
-        AddItemNum(itemID, num);
+        StoreGain(m_ItemDataDic, itemID, num);
+        changed.push_back(itemID);
         gained[itemID] += num;
     }
     for (const NetWork::EquipData& piece : itemList.EquipDatas) {
@@ -315,15 +354,22 @@
         AddFaBaoData(fabao);
         gained[fabao.ItemID] += 1;
     }
+    // Last, because a listener's exception leaves through here.
+    AnnounceItems(changed);
     return gained;
 }
 
 // Works entry by entry without checking first: one that is not held is logged, and the rest are
-// still removed.
+// still removed. The items that were held are announced after the whole bundle is taken out.
 void DataSvc::ReduceItemList(const NetWork::ItemList& itemList) {
-    for (const auto& [itemID, num] : itemList.Items) ReduceItem(itemID, num);
+    std::vector<int> changed;
+    changed.reserve(itemList.Items.size());
+    for (const auto& [itemID, num] : itemList.Items) {
+        if (StoreLoss(m_ItemDataDic, itemID, num)) changed.push_back(itemID);
+    }
     for (const NetWork::EquipData& piece : itemList.EquipDatas) ReductEquipData(piece);
     for (const NetWork::FaBaoData& fabao : itemList.FaBaoDatas) ReductFaBaoData(fabao);
+    AnnounceItems(changed);
 }
 
 int DataSvc::GetZiYuanAllNum() const {
